The level select shows one page of badges at a time, and its arrows move one page per tap. From the first page, a player has to step through levels 41 to 80 to reach level 90, and nothing on the panel says which levels the other pages hold. Below the panel, show a row that gives the level numbers of every page, marks the page on screen, and opens any other page with one tap. A catalogue that fits on one page should show no such row. Badges, arrows and swipes should work as they do now.

The previous-page arrow calls ShowPage with select.page() - 1, read at the moment of the click, and the next-page arrow is its mirror. That suits neighbouring pages, but it is the only kind of step an arrow offers. With 95 levels and 40 badges a page there are three pages, so a player on the first page who wants level 90 taps next twice and passes a whole page of unrelated badges.

The second gap is information. Build knows exactly which levels land on which page, because its loop splits the catalogue, yet that knowledge only ends up in the badges and in the names of the page objects. A player cannot tell from the first page where level 90 lives. A control labelled with level numbers fixes both gaps at once, since "81-95" says what is there and is also the thing to tap.

The main design question is how the row marks the current page. One shared row on the panel would need recolouring on each page change, and page changes happen inside LevelSelect, which has no member for such a row. The arrows, swipes and the opening of the screen can all change the page, so a listener here could not catch them all either. Keeping a copy of the current page in this code would also contradict its own rule that no state is kept here.

So I give each page its own row, with its own tab already marked. LevelSelect receives the page objects through m_pages and shows a page at a time, probably by switching those objects on and off. The row then follows whatever changed the page, without any code that keeps it in step. The cost is nine small objects instead of three for the present catalogue, which is negligible next to 95 badges with several children each.

For the position I look at the free space. The lowest badge row is centred at 118 - 300 = -182 and a badge is 88 high, so the badges end at -226, and the panel's edge is at -260. Those 34 units are too few for a finger. The canvas is 720 high and ends at -360, which leaves 100 units under the panel. A tab 78 units high centred at -310 reaches from -349 to -271 and stays clear of both edges.

Three tabs at a pitch of 320 sit at x = -320, 0 and 320, each 300 wide, so the row reaches from -470 to 470. The catalogue decides the number of pages, so I do not want a fixed width that breaks when it grows. The pitch is therefore the smaller of 320 and the panel width divided by the page count. Four pages get 1180 / 4 = 295, which makes tabs 275 wide and a row from -580 to 580, still within the panel's sides.

The loop over the catalogue currently works with indices from 0 and adds 1 for the level number. The tabs need first and last level numbers for pages other than the one being built, so I move that arithmetic into a function of the page index and the level count. For page index 2 of 95 levels, the present loop has first = 80 and n running from 80 to 94, and it builds badges 81 to 95 at slots 0 to 14. The new function gives first = 81 and last = min(120, 95) = 95, and the slot is n - 81, so the same badges land in the same places.

The page count becomes a rounded-up division. For 95 levels it is 134 / 40 = 3, for exactly 80 it is 119 / 40 = 2, and for an empty catalogue it is 39 / 40 = 0, so no page is built, just as the present loop does nothing. Pages and badges are still pushed in level order, so level n stays at index n - 1 of m_badges. The tabs are created after the badges of their page, so the badges also keep their places among the page's children.

The marked tab is yellow and the others are sky blue, both colours from the existing palette, on the wide button sprite. The marked tab gets no button and does not catch hits, because opening the page that is already open would do nothing useful. Every other tab captures its page index by value and calls ShowPage with it. On the first page, the third tab calls ShowPage(2) directly, where today the player goes through ShowPage(1) first.

It is tempting to give the tabs the same PressAnimation as the badges, but that has a trap. A tap on a tab switches off the page that holds the tab, and the engine's Animation stops its clip when its object goes off and leaves the pose where it was. The tab would probably still be shrunk when the player came back to that page. Button already draws its graphic darker while pressed and clears that state in OnDisable, so the tabs rely on that alone.

I also leave PageSwipe off the tabs. A badge carries one because badges cover most of the panel, where a swipe naturally begins. The row lies below the panel, and a short drag that starts and ends on one wide tab would count as a click and as a swipe, so the page could change twice.

Two small cases concern the labels. If the last page holds a single level, as with 81 levels, "81-81" reads badly, so the label is just "81". If there is only one page, a single marked tab would say nothing, so the row is left out. The labels are numbers and a hyphen, so they need no key in the screen texts and no translation.

The entry and exit clips scale the object named "Panel". The pages are children of the panel and the tabs are children of the pages, so the row grows and shrinks with everything else and the clips need no new track. The panel size is now used for the panel, the pages and the tab pitch, so it becomes one constant. Whether the menu's border art reaches into the strip under the panel still has to be checked on screen.

A test should build the screen with the real catalogue and pin down the labels "1-40", "41-80" and "81-95" on each page. On each page, only the tab of that page should lack a Button. Clicking the third tab of the first page should leave page() at 2, and going back with the arrow should show the second tab marked. Tests that count the children or buttons of a page, if there are any, deserve a look, because each page now holds more than badges.

@@ -1,12 +1,16 @@
 /*
  * Builds the level-select panel and the menu controls that lead to it, and hands LevelSelect
  * pointers to the objects it works with. BadgeAt turns a slot on a page into a position,
- * BuildBadge makes one badge there, and Build repeats this page by page for the whole catalogue.
+ * BuildBadge makes one badge there, and BuildPage fills a page with its badges and its row of tabs;
+ * Build repeats this page by page for the whole catalogue.
+ * Every page has a row of tabs of its own, with its own tab marked. The row therefore changes with
+ * the page, whether an arrow, a swipe or a tab turned it, and nothing has to recolour it.
  * No state is kept here: clicks and swipes go to the LevelSelect in the wiring, which the
  * listeners hold by reference, so it must live as long as the buttons do.
  */
 #include "scene/LevelSelectScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/XmlController.h"
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The panel, and each page on it.
+constexpr Vec2 kPanel{1180, 520};
+
 // Ten badges a row, four rows a page: 1 to 40 in red, 41 to 80 and 81 to 95 in green. A badge is 88
 // canvas units, about 50 CSS pixels on a phone held sideways (915 x 412): a finger's size.
 constexpr int kColumns = 10;
@@ -41,6 +48,16 @@
 constexpr float kPitch = 100;
 constexpr float kTopRow = 118;
 
+// The tabs stand in the strip under the panel, between its lower edge at -260 and the canvas's at
+// -360: 78 units high around -310, they reach from -349 to -271. That is about 44 CSS pixels on the
+// phone above.
+constexpr float kTabsY = -310;
+constexpr float kTabHeight = 78;
+constexpr float kTabGap = 20;
+// From one tab's centre to the next, while the row has room for it: a tab is then 300 wide, which
+// keeps the shape of button_wide.svg.
+constexpr float kTabPitch = 320;
+
 // The slot counts from 0 within its page, not across the catalogue. Slot 13 is column 3, row 1: x
 // = (3 - 4.5) * 100 = -150 and y = 118 - 100 = 18. Dividing by 2.0f keeps the half; whole-number
 // division would give 4 and push the grid off centre.
@@ -49,6 +66,37 @@
     const int row = slot / kColumns;
     return {(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kPitch,
             kTopRow - static_cast<float>(row) * kPitch};
+}
+
+// How many pages the levels fill, the last one perhaps in part: 95 levels make 3 pages.
+int PageCount(int levels) {
+    return (levels + LevelSelect::kBadgesPerPage - 1) / LevelSelect::kBadgesPerPage;
+}
+
+// The level numbers of a page, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Pages count from 0 and level numbers from 1: page 2 of 95 levels holds 81 to 95.
+LevelRange LevelsOn(int page, int levels) {
+    const int first = page * LevelSelect::kBadgesPerPage + 1;
+    return {first, std::min(first + LevelSelect::kBadgesPerPage - 1, levels)};
+}
+
+// Up to three tabs stand at the full pitch; from four on they share the panel's width.
+float TabPitch(int pages) { return std::min(kTabPitch, kPanel.x / static_cast<float>(pages)); }
+
+// The row is centred under the panel: three tabs stand at x = -320, 0 and 320.
+Vec2 TabAt(int tab, int pages) {
+    return {(static_cast<float>(tab) - static_cast<float>(pages - 1) / 2.0f) * TabPitch(pages), kTabsY};
+}
+
+// "41-80", or the number alone when the page holds a single level.
+std::string TabText(LevelRange range) {
+    if (range.first == range.last) return std::to_string(range.first);
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
 LevelSelect::Badge BuildBadge(Scene& scene, GameObject& page, int levelNumber, Vec2 at, LevelSelect& select) {
@@ -80,6 +128,43 @@
     return badge;
 }
 
+// The tab that opens page `tab`, in the row of page `shown`. The page's own tab only marks where the
+// player is: it has another colour and takes no taps.
+void BuildTab(Scene& scene, GameObject& page, int tab, int shown, int levels, LevelSelect& select) {
+    const int pages = PageCount(levels);
+    const bool current = tab == shown;
+    GameObject& object = Rect(scene, &page, "Tab" + std::to_string(tab + 1), TabAt(tab, pages),
+                              {TabPitch(pages) - kTabGap, kTabHeight});
+    AddImage(object, {.sprite = Sprite(scene, "button_wide.svg"),
+                      .color = current ? kYellow : kSky,
+                      .catchesHits = !current});
+    Caption(scene, object,
+            {.text = TabText(LevelsOn(tab, levels)),
+             .size = 32,
+             .color = kNavy,
+             .bold = true,
+             .typeface = kDisplay,
+             .bestFit = true});
+    if (current) return;
+    // No PressAnimation here: the tap switches this page off, which would stop the clip halfway and
+    // leave the tab shrunk for the next visit. The button's darker pressed look is enough.
+    AddButton(object, [&select, tab] { select.ShowPage(tab); });
+}
+
+// Pages and badges are added in level order across all pages, so level n is at index n - 1 of
+// m_badges.
+void BuildPage(Scene& scene, GameObject& panel, int index, int levels, LevelSelect& select) {
+    GameObject& page = Rect(scene, &panel, "Page" + std::to_string(index + 1), {0, 0}, kPanel);
+    select.m_pages.push_back(&page);
+    const LevelRange range = LevelsOn(index, levels);
+    for (int n = range.first; n <= range.last; ++n)
+        select.m_badges.push_back(BuildBadge(scene, page, n, BadgeAt(n - range.first), select));
+
+    const int pages = PageCount(levels);
+    if (pages < 2) return;  // a single page leaves nothing to choose
+    for (int tab = 0; tab < pages; ++tab) BuildTab(scene, page, tab, index, levels, select);
+}
+
 }  // namespace
 
 void Build(Scene& scene, GameObject& canvas, const Wiring& w) {
@@ -90,7 +175,7 @@
 
     GameObject& screen = Rect(scene, &canvas, "LevelSelect", {0, 0}, {1280, 720});
     select.m_screen = &screen;
-    GameObject& panel = Rect(scene, &screen, "Panel", {0, 0}, {1180, 520});
+    GameObject& panel = Rect(scene, &screen, "Panel", {0, 0}, kPanel);
     AddImage(panel, {.sprite = Sprite(scene, "levels_panel.svg"), .catchesHits = true});
     panel.AddComponent<PageSwipe>().m_levelSelect = &select;  // a swipe turns the page
     Label(scene, &panel, "Title", {0, 215}, {600, 60},
@@ -111,7 +196,7 @@
         // on the button's icon child being named "Icon".
         previous.gameObject().Child("Icon")->transform().localEulerAngles = {0, 0, 180};
         // The current page is read at the click, not now, so one listener serves whichever page is
-        // showing.
+        // showing. A tab needs no such reading: it always opens the page it names.
         previous.AddListener([&select] { select.ShowPage(select.page() - 1); });
         select.m_previousPage = &previous;
         engine::Button& next =
@@ -120,21 +205,14 @@
         select.m_nextPage = &next;
     }
 
-    // The catalogue decides how many pages there are. With 95 levels and 40 badges a page, first
-    // takes 0, 40 and 80, and the last page gets 15 badges.
+    // The catalogue decides how many pages there are. With 95 levels and 40 badges a page there are
+    // three, and the last page gets 15 badges.
     const int levels = static_cast<int>(XmlController::LoadLevels().Levels.size());
-    for (int first = 0; first < levels; first += LevelSelect::kBadgesPerPage) {
-        GameObject& page =
-            Rect(scene, &panel, "Page" + std::to_string(first / LevelSelect::kBadgesPerPage + 1), {0, 0},
-                 {1180, 520});
-        // Pages and badges are added in level order across all pages, so level n is at index n - 1
-        // of m_badges.
-        select.m_pages.push_back(&page);
-        for (int n = first; n < levels && n < first + LevelSelect::kBadgesPerPage; ++n)
-            select.m_badges.push_back(BuildBadge(scene, page, n + 1, BadgeAt(n - first), select));
-    }
+    for (int page = 0; page < PageCount(levels); ++page) BuildPage(scene, panel, page, levels, select);
 
     screen.AddComponent<DisableThis>();  // the exit clip's end switches the screen off
+    // Both clips scale the panel. The tabs stand below it but are children of its pages, so they come
+    // and go with it.
     auto& animation = screen.AddComponent<engine::Animation>();
     animation.AddClip(AnimationClip(clip_names::kLevelSelectEntry, 0.35f)
                           .Scale("Panel", {{0, {0.7f, 0.7f}, engine::Ease::InOut}, {0.35f, {1, 1}}}));
